The tests for the direction the host takes by itself barely cover three-node lines. One case checks such a line directly. It is a unit line along x with its middle node missing, so nothing shows that the middle node has no influence. Please let the tests place that node, and check that a three-node line gives the same directions as a bar between the same ends, wherever its middle node lies. Also cover coinciding ends, a missing end, other element types with a third node, and a three-node line at the head of a part, including the coordinate system search.

DefaultLineOrientation serves two line types, elementLine2 and elementLine3, and the contract in its header is a single rule for line elements: a unit vector worked out from the axis, zero for null and for other types. The two types differ in one respect that matters here, which is that elementLine3 carries a middle node. That is the part the present tests leave unexercised.

The existing test ALineOfThreeNodesGoesByItsEnds builds an elementLine3 from the origin to (1, 0, 0) and expects (0, 0, -1). Its own comment says that only the two end nodes are filled. The name therefore promises more than the test proves: with no middle node present, the function has no chance to use one wrongly.

The cause lies in LooseElement. It owns two nodes, first and second, and its array of 20 slots starts with just those two addresses. A test has no way to say where a middle node is, short of building a MeshNode by hand and writing its address into the array. So the helper is the right place to begin.

I give LooseElement a second constructor that takes one more position. It delegates to the existing constructor, copies the position into a third member node and points nodes[2] at it. The node lives inside the object like the other two, so the lifetime rule stays simple, and uses with two positions keep a null third slot. The comment above the array says that only two slots are filled, which stops being true, so it has to be reworded.

An alternative is a default argument for the middle position on the existing constructor. A default needs a value that means absent, and the origin can't serve because it is a perfectly good position for a middle node. A pointer would work, but then each test has to name a variable for a position it could write in place. A separate constructor keeps absent and present apart without a special value.

For the calls themselves I want a counterpart to the bar helper, so that a test reads as a difference, a middle position and an expected direction. ThreeNodeDirectionFor puts the first node at the difference and the second at the origin, exactly as the bar helper does. A small Halfway helper gives the usual place of the middle node. The second end is at the origin, so half the difference is the midpoint.

The most telling inputs are those where half the line has a different sign from the whole. The existing expectations say that a bar with the difference (1, 0, 0) gives (0, 0, -1), while (2, 0, 0) gives (0, 0, 1), because unit length has its own sign. Take a three-node line with the difference (2, 0, 0) and its middle at (1, 0, 0). Going by the ends gives (0, 0, 1), but measuring from the first node to the middle one gives (0, 0, -1).

The same trick works along z, where a difference of 2 gives (1, 0, 0) and a difference of 1 gives (-1, 0, 0). It also works in the other direction: a unit line along x or y has halves of length 0.5, which would turn the result to (0, 0, 1). At present the tests hold no such input for elementLine3, so a mistake of this sort would pass unnoticed. With a middle node in place, these four lines would expose it.

The position of the middle node deserves its own test. I hold the ends at a difference of (2, 0, 0) and move the middle node halfway, onto each end, off the axis, off to the side of an end, and finally to coordinates that are NaN. The expected direction is (0, 0, 1) throughout. The NaN position is useful because almost any arithmetic on the middle node would carry it into the result or change which candidate is chosen.

The remaining question is whether the whole rule applies to elementLine3, and not just the axis cases. I use one table of differences with explicit expected vectors, covering axes, cube diagonals, ties between two sizes, a zero component, three distinct sizes and values too large or small to normalise. Comparing the three-node result with the bar result at run time would be shorter, but it would pass if both went wrong together. Written values fail on their own and show the rule at a glance.

Two edge cases concern a middle node that might stand in for missing information. When the ends coincide, the line has no length, and a middle node at (1, 0, 0) must not lend it one, so the result is the zero vector. When the second end is null, the same result is wanted even though the third slot holds a node. The present missing-node check uses only an elementLine2, which has nothing in that slot.

The loop over other element types now builds each element with two nodes only. I keep that check and put beside it an element of the same type with a third node off the axis. It shows that the zero vector comes from the type and not from the number of nodes. The loop already names the type in its failure message, and the added check does the same.

The loose elements leave one path open, namely a three-node line that the model creates and that FirstElementOrientation finds in a part. CreateElement takes as many node ids as the type has nodes, so a line with the ids 1, 4, 2 runs from the origin to the unit point on z with its middle at the unit point on x. By its ends it gives (-1, 0, 0). The bar behind it along x would give (0, 0, -1), and so would reading node 2 as an end.

FindOrientationSystem builds on that direction, so I pin it down too. With a head line of ids 1, 2, 4, the card (0, 0, -1) needs no system and gives 0, and (0, 0, 1) gives 50, the system whose Y axis runs along z. The card (-1, 0, 0) is what a bar from node 1 to the middle node 4 would take, and it must leave the id at 77. All expectations rest on the documented rule and the existing bar cases, so the program itself should need no change.

@@ -27,6 +27,12 @@
     element.typeIndex = type;
     element.nodes = nodes;
   }
+  // Gives the element a third node as well. A line of three nodes has its ends in the first two
+  // slots and its middle node in the third.
+  LooseElement(std::int32_t type, const Vector& from, const Vector& to, const Vector& middle) : LooseElement(type, from, to) {
+    std::copy(middle.begin(), middle.end(), third.position);
+    nodes[2] = &third;
+  }
   // Copying is deleted because a copy's element.nodes would still point at the node array of the
   // object it was copied from.
   LooseElement(const LooseElement&) = delete;
@@ -34,8 +40,9 @@
 
   MeshNode first{};
   MeshNode second{};
-  // Only the first two of the 20 slots are filled. Every other slot is null, and that is all any
-  // element type tested here gets.
+  MeshNode third{};
+  // The first two of the 20 slots are always filled, the third one only when the test gives a
+  // middle node. Every other slot is null.
   MeshNode* nodes[20] = {&first, &second};
   MeshElement element{};
 };
@@ -45,6 +52,18 @@
   // The second node sits at the origin, so the first node's position is the difference d itself.
   const LooseElement bar(elementLine2, d, {0.0, 0.0, 0.0});
   return DefaultLineOrientation(&bar.element);
+}
+
+/// Direction of a line of three nodes whose first end less its second one is `d`, with its middle node at `middle`.
+Vector ThreeNodeDirectionFor(const Vector& d, const Vector& middle) {
+  // The ends stand where DirectionFor puts those of a bar.
+  const LooseElement line(elementLine3, d, {0.0, 0.0, 0.0}, middle);
+  return DefaultLineOrientation(&line.element);
+}
+
+/// The point halfway between `d` and the origin, the usual place of a middle node.
+Vector Halfway(const Vector& d) {
+  return {0.5 * d[0], 0.5 * d[1], 0.5 * d[2]};
 }
 
 /// `v` divided by the root of the sum of its squares.
@@ -260,6 +279,69 @@
 
 // Other elements.
 
+TEST(DefaultLineOrientation, ALineOfThreeNodesFollowsTheRulesOfABar) {
+  struct LineCase {
+    Vector difference;
+    Vector expected;
+  };
+  const LineCase cases[] = {
+      // Unit length along an axis.
+      {{1.0, 0.0, 0.0}, {0.0, 0.0, -1.0}},
+      {{0.0, -1.0, 0.0}, {0.0, 0.0, -1.0}},
+      {{0.0, 0.0, 1.0}, {-1.0, 0.0, 0.0}},
+      // Another length along an axis.
+      {{2.0, 0.0, 0.0}, {0.0, 0.0, 1.0}},
+      {{0.0, -0.5, 0.0}, {0.0, 0.0, 1.0}},
+      {{0.0, 0.0, 2.0}, {1.0, 0.0, 0.0}},
+      {{0.0, 0.0, -2.0}, {-1.0, 0.0, 0.0}},
+      // Three equal sizes, then two.
+      {{1.0, 1.0, 1.0}, Unit({0.0, 1.0, -1.0})},
+      {{-1.0, 1.0, -1.0}, Unit({0.0, -1.0, 1.0})},
+      {{2.0, 1.0, 1.0}, Unit({1.0, 0.0, -2.0})},
+      {{1.0, 2.0, 2.0}, Unit({0.0, 2.0, -2.0})},
+      {{2.0, 2.0, 1.0}, Unit({2.0, -2.0, 0.0})},
+      {{1.0, 1.0, 2.0}, Unit({2.0, 0.0, -1.0})},
+      {{2.0, 1.0, 2.0}, Unit({2.0, 0.0, -2.0})},
+      {{1.0, 2.0, 1.0}, Unit({0.0, 1.0, -2.0})},
+      {{1.0, -1.0, 0.0}, Unit({-1.0, 1.0, 0.0})},
+      // Three different sizes, with x, y and z the smallest in turn.
+      {{1.0, 3.0, -2.0}, Unit({0.0, -2.0, 3.0})},
+      {{3.0, -1.0, -2.0}, Unit({-2.0, 0.0, 3.0})},
+      {{2.0, 3.0, 1.0}, Unit({3.0, -2.0, 0.0})},
+      // Sizes that can't be normalised.
+      {{0.0, 0.0, 1e200}, {1e200, 0.0, 0.0}},
+      {{1e-200, 0.0, 0.0}, {0.0, 0.0, 1e-200}},
+  };
+  for (const LineCase& line : cases) {
+    const Vector& d = line.difference;
+    EXPECT_EQ(ThreeNodeDirectionFor(d, Halfway(d)), line.expected) << d[0] << " " << d[1] << " " << d[2];
+  }
+}
+
+TEST(DefaultLineOrientation, TheWholeLineAndNotItsHalfIsMeasured) {
+  // The halves of the first two lines have unit length, which would turn the result around.
+  EXPECT_EQ(ThreeNodeDirectionFor({2.0, 0.0, 0.0}, {1.0, 0.0, 0.0}), (Vector{0.0, 0.0, 1.0}));
+  EXPECT_EQ(ThreeNodeDirectionFor({0.0, 0.0, 2.0}, {0.0, 0.0, 1.0}), (Vector{1.0, 0.0, 0.0}));
+  // Here the whole lines have unit length and their halves do not.
+  EXPECT_EQ(ThreeNodeDirectionFor({1.0, 0.0, 0.0}, {0.5, 0.0, 0.0}), (Vector{0.0, 0.0, -1.0}));
+  EXPECT_EQ(ThreeNodeDirectionFor({0.0, 1.0, 0.0}, {0.0, 0.5, 0.0}), (Vector{0.0, 0.0, -1.0}));
+}
+
+TEST(DefaultLineOrientation, ThePlaceOfTheMiddleNodeDoesNotCount) {
+  const double none = std::nan("");
+  // Halfway, on each end, off the axis, beside the second end, and where no number tells.
+  const Vector middles[] = {{1.0, 0.0, 0.0}, {2.0, 0.0, 0.0},  {0.0, 0.0, 0.0},
+                            {1.0, 3.0, 0.0}, {0.0, 0.0, -5.0}, {none, none, none}};
+  for (const Vector& middle : middles) {
+    EXPECT_EQ(ThreeNodeDirectionFor({2.0, 0.0, 0.0}, middle), (Vector{0.0, 0.0, 1.0}))
+        << middle[0] << " " << middle[1] << " " << middle[2];
+  }
+}
+
+TEST(DefaultLineOrientation, AMiddleNodeGivesNoLengthToALineWhoseEndsCoincide) {
+  EXPECT_EQ(ThreeNodeDirectionFor({0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}), (Vector{0.0, 0.0, 0.0}));
+}
+
 TEST(DefaultLineOrientation, ALineOfThreeNodesGoesByItsEnds) {
   // Only the two end nodes are filled, and the result equals that of the unit bar along x.
   const LooseElement line(elementLine3, {0.0, 0.0, 0.0}, {1.0, 0.0, 0.0});
@@ -274,6 +356,9 @@
     }
     const LooseElement element(type, {0.0, 0.0, 0.0}, {1.0, 0.0, 0.0});
     EXPECT_EQ(DefaultLineOrientation(&element.element), (Vector{0.0, 0.0, 0.0})) << type;
+    // A third node changes nothing: the type alone decides.
+    const LooseElement withThird(type, {0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0});
+    EXPECT_EQ(DefaultLineOrientation(&withThird.element), (Vector{0.0, 0.0, 0.0})) << type;
   }
 }
 
@@ -283,6 +368,10 @@
   LooseElement bar(elementLine2, {0.0, 0.0, 0.0}, {1.0, 0.0, 0.0});
   bar.nodes[1] = nullptr;
   EXPECT_EQ(DefaultLineOrientation(&bar.element), (Vector{0.0, 0.0, 0.0}));
+  // The middle node of a line does not stand in for a missing end.
+  LooseElement line(elementLine3, {0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.5, 0.0, 0.0});
+  line.nodes[1] = nullptr;
+  EXPECT_EQ(DefaultLineOrientation(&line.element), (Vector{0.0, 0.0, 0.0}));
 }
 
 // In a part, and among the systems of the store.
@@ -352,6 +441,17 @@
   EXPECT_EQ(out, (Vector{-1.0, 0.0, 0.0}));
 }
 
+TEST_F(LineOrientationTest, ALineOfThreeNodesAtTheHeadOfThePartCounts) {
+  MeshPart* part = MakePart(7);
+  // The ends are nodes 1 and 4, along z, and the middle node is node 2 on the x axis. Both the bar
+  // behind the line and a line that ended at node 2 would give -z.
+  MakeElement(101, elementLine3, {1, 4, 2}, 7);
+  MakeElement(102, elementLine2, {1, 2}, 7);
+  Vector out = {9.0, 9.0, 9.0};
+  FirstElementOrientation(part, &out);
+  EXPECT_EQ(out, (Vector{-1.0, 0.0, 0.0}));
+}
+
 TEST_F(LineOrientationTest, AnotherElementAtTheHeadOfThePartGivesZeros) {
   MeshPart* part = MakePart(7);
   // A triangle heads the part, so the line behind it is not looked at and zeros are written.
@@ -401,6 +501,17 @@
   // The id returned is the one given to SetId, not a place in the store.
   EXPECT_EQ(Find(part, {0.0, 0.0, 1.0}), 50);
   EXPECT_EQ(Find(part, {0.0, 1.0, 0.0}), 60);
+}
+
+TEST_F(LineOrientationTest, ALineOfThreeNodesIsComparedByItsEnds) {
+  MeshPart* part = MakePart(7);
+  // The ends are nodes 1 and 2, along x; the middle node is node 4 on the z axis.
+  MakeElement(101, elementLine3, {1, 2, 4}, 7);
+  MakeSystem(50, 1, 2, 3);  // Z along x, X along y: Y along z.
+  EXPECT_EQ(Find(part, {0.0, 0.0, -1.0}), 0);
+  EXPECT_EQ(Find(part, {0.0, 0.0, 1.0}), 50);
+  // What a bar from node 1 to the middle node would take.
+  EXPECT_EQ(Find(part, {-1.0, 0.0, 0.0}), 77);
 }
 
 TEST_F(LineOrientationTest, TheFirstOfTwoThatFitIsTaken) {
